Validating the general page can rewrite a description that nobody touched. If it holds Windows line ends or no-break spaces, the editor returns slightly different text, and that is stored as a change. An untouched description should keep its exact characters and count as unchanged.

On validation, the handler passes `description->toPlainText()` straight to `entry->setDescription`. That assumes the text edit returns the string it was given, which is not always so. Qt turns every line end into a paragraph break and returns it as "\n", and `toPlainText()` replaces a no-break space with an ordinary one. The setter then probably sees a string that differs from the stored one and answers 0 (set) instead of 2 (unchanged), so merely confirming the page alters the item.

The comparison has to be made between two texts that went through the same conversion. I run the item's current description through a `QTextDocument` with `setPlainText` and `toPlainText`, and compare the result with the editor's text. If they are equal, the handler reports 2 without calling the setter. The document's `isModified()` flag looks simpler, but setting the editor's text from code can reset it, so a real change could be missed. Remembering the text first shown would need updating after each accepted validation. Reading the item each time needs no such state and stays correct when the page is validated repeatedly.

Take a stored description "a\r\nb" that the user leaves alone. Today the setter receives "a\nb" and the carriage return is lost. With the comparison, both sides are "a\nb", the result is 2 and the item keeps "a\r\nb". If the user changes the text to "a\nc", the two sides differ and the setter receives "a\nc" as it does now, so a real edit still stores the editor's line ends. A refusal by the setter still reaches `handleResult` with its label.

A user who only replaces a no-break space with an ordinary space no longer gets that stored, because the editor's plain text cannot tell the two apart. Tests should pin down that an untouched "a\r\nb" survives validation, that the same holds for a no-break space, and that an edited text is written. They should also check that changing a text, validating, restoring the earlier text and validating again stores the restored text. The comment at the top says the description is written back on validation, so it has to speak of a changed text instead.

@@ -2,7 +2,7 @@
  * Builds the rows that catalog items have in common, each tying an editor to a getter and a setter
  * of the item, and adds a storage choice for entries only. The description is wired by hand
  * because it is a multi-line editor: it is either locked or registered with onValidated, which
- * writes it back when the page is validated.
+ * writes a changed text back when the page is validated.
  */
 #include "GeneralPage.h"
 
@@ -14,10 +14,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace Cpn
 {
+
+namespace
+{
+
+// The text as a QTextEdit gives it back after setPlainText(): every line end becomes "\n" and a
+// no-break space becomes a plain one.
+QString editorText(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(VsrClient::CatalogItem* entry, Vsr::EntryPropertiesPtr properties, FieldFlags flags,
                          bool isDefined, bool creating, QWidget* parent)
@@ -44,7 +59,10 @@
         lockEditor(description);
     } else {
         onValidated(description, [this, entry, description, descriptionLabel] {
-            handleResult(entry->setDescription(description->toPlainText()), descriptionLabel);
+            // A text that differs from the item's only by the editor's conversion is unchanged (2).
+            const QString text = description->toPlainText();
+            const bool unchanged = text == editorText(entry->description());
+            handleResult(unchanged ? 2 : entry->setDescription(text), descriptionLabel);
         });
     }
 
